The tests for typed dates leave out `reading::datePart`, which picks the part of a date box that is read as the date. Cover its documented ten-character rule, including text after the date and a short date, so a regression there does not silently misread typed dates.

The comment at the top of the file names `readDate`, `readAmountText` and `readAmountUnits` as the functions under test, and `datePart` is absent from it. The header `platform/ui/reading.h` declares `datePart` beside them and gives it an exact contract: the first ten characters after any blanks before them. Today an implementation that forgot the leading blanks, or cut at nine characters, would pass everything this file claims to check.

I put the new cases under the `ReadDate` fixture and run them through `forEachLocale`. The top comment says that date cases run once per default locale, and this keeps that sentence true. I considered comparing only the returned text. However, the header describes the result as the part that is read as the date, so each case also passes it to `readDate` and compares the date. That pins down how the two functions work together.

Take "  05.03.2026 г." as an example. At present this file does not say what `datePart` makes of it. With the new case the part must be "05.03.2026" and the date 5 March 2026, because the two blanks are skipped and the suffix lies beyond the tenth character. In the same way, "31/12/1999 23:59" must lose its time and give 31 December 1999.

Short dates are the interesting edge. "1.2.2005" has only eight characters, so it must come back whole. In "1.2.2005 г." the first ten characters are "1.2.2005 г", which still contains the letter, so `readDate` must return an invalid date, written as an empty `QDate` in the table. This follows from the documented rule and stops someone from quietly changing the cut. The Cyrillic letter also shows that characters are counted, not UTF-8 bytes. I keep to spaces as leading blanks because the header's example uses them. The only other thing to update is the top comment, which has to name `datePart` too.

@@ -1,5 +1,5 @@
 /*
- * Checks reading::readDate, readAmountText and readAmountUnits against tables of typed text and
+ * Checks reading::readDate, datePart, readAmountText and readAmountUnits against tables of typed text and
  * the result each should give. Date cases run once per default locale through the UnderLocales
  * fixture, whose TearDown puts the C locale back. Amount cases check rounding half away from zero
  * from the typed digits, the comma-separated figure and the sign. They also check that a refused
@@ -73,6 +73,29 @@
     forEachLocale([&] {
         for (const char* c : cases)
             EXPECT_FALSE(reading::readDate(QString::fromUtf8(c)).isValid()) << c;
+    });
+}
+
+TEST_F(ReadDate, ReadsTheDatePartOfATypedBox)
+{
+    // The part is ten characters after the leading blanks, whatever they hold: behind a short date
+    // the start of the next word stays in it, and readDate then refuses the part.
+    const struct {
+        const char* text;
+        const char* part;
+        QDate date;
+    } cases[] = {
+        {"  05.03.2026 г.", "05.03.2026", {2026, 3, 5}},
+        {"31/12/1999 23:59", "31/12/1999", {1999, 12, 31}},
+        {"1.2.2005", "1.2.2005", {2005, 2, 1}},
+        {"1.2.2005 г.", "1.2.2005 г", {}},
+    };
+    forEachLocale([&] {
+        for (const auto& c : cases) {
+            const QString part = reading::datePart(QString::fromUtf8(c.text));
+            EXPECT_EQ(part, QString::fromUtf8(c.part)) << c.text;
+            EXPECT_EQ(reading::readDate(part), c.date) << c.text;
+        }
     });
 }
 
